The test of a formatter that takes the document away does not show that its script was run with the document. The case that only reads the file passes whenever the document is unmodified and no message came, which also holds if the formatter never starts. Each case should prove that the formatter was started once and received exactly the document's path, and the read-only cases that the saved text is still on disk. Please also cover a formatter that renames the file, and one that only reads a document that was unchanged beforehand.

The weak spot is the loop in AFormatterThatTakesTheFileLeavesTheDocumentModified. It overwrites the fixture's script with a bare `#!/bin/sh` line plus `c.script`, and that drops the `printf` with which the SetUp script writes its arguments to `received`. From then on the loop has no evidence from the child process. It looks only at `Modified()`, the messages and, for the cases that take the file, the content after a later `Save()`.

For the cases with `taken` set, this is tolerable, because the message and the modified flag hardly appear unless the script did something. For "only reads it" it is not. That case expects `Modified()` to be false and the message list to be empty, then continues. An editor that saves the document and silently skips the formatter gives exactly the same two answers. So the one case that guards against a false alarm can pass without the situation it describes ever arising.

I want the recording to be part of every script. The smallest way is a fixture helper, `WriteFormatter`, which writes the `printf` line and then an optional action. SetUp calls it without an action and the loop passes `c.script`. I could instead paste the `printf` line into each row of the table, but then the quoting of the `received` path would be repeated per row and the rows would no longer say only what the formatter does. I could also check just `processes.processes`, but that records the request before it is forwarded, so it proves that a start was asked for and not that the script ran.

The order inside the script matters. The recording comes first, so the action is still the last command and the script ends with the same exit status as the loop's scripts do today. I do not know from these lines whether the editor looks at the exit status, so I prefer not to disturb it. Setting the permissions moves into the helper as well. Rewriting an existing file keeps its execute bit, so the loop does not strictly need that, but a helper that always leaves a runnable script is easier to rely on. Other tests that use the SetUp script get the same `printf` command followed by one empty line, which the shell ignores.

State from one case must not vouch for the next. The document is called doc.ws in each case, so a `received.txt` left by "removes it" would hold precisely the text that "only reads it" expects. I therefore remove that file before each run, and I clear the recorded process requests next to the messages. Then a count of one request and the recorded argument both belong to the current case.

Take "only reads it" as an example. Today the script is just `cat -- "$1" > /dev/null`, `Received()` would return an empty string, and nothing asks for it. With the recording in place the expected value is "1\n", the path of doc.ws and a final newline, so a formatter that is never started fails at the request count or at this comparison. The case also checks that the file on disk begins with "all of the whole text", which shows that the typed words were saved and that the file was left alone.

Two rows extend the table. "renames it" moves the file to the same name with `.out` added. For the editor the document's path is then gone, as after `rm`, so the same message and modified flag are due, and the later `Save()` has to write doc.ws again. "only reads it, unchanged before" covers a combination the table lacks: `edited` and `taken` are both false. There the file must begin with "the whole text", `Modified()` must stay false and no message may appear.

The expected beginning of the file is now needed in two places, so I compute it once as `text` from `c.edited`. The check after `Save()` uses it with the same two values as before. The comparison with the exact message also stays as it is, so the existing cases keep what they check today and gain the proof of the run.

@@ -62,21 +62,26 @@
         // The empty file beside the script is what the formatter is recognised by. Without it the
         // link would report that the formatter was not found.
         WriteFile(dir.filePath("fmt/qlydoc-e.pan").toStdString(), "");
-        // The script writes the argument count and then each argument on its own line. A single
-        // path such as /d/my "odd" file.ws therefore arrives as "1\n/d/my \"odd\" file.ws\n". Both
-        // a split into two arguments and added quotes would show up in the comparison.
+        WriteFormatter();
+        SettingsBook.SetFormatterPath(formatter.toStdString());
+        processes.messages.clear(); // the first run's notice
+    }
+    void TearDown() override
+    {
+        ResetDotCommandHelp();
+        DispatchTest::TearDown();
+    }
+    // Writes the formatter's script. It first records the argument count and then each argument on
+    // its own line. A single path such as /d/my "odd" file.ws therefore arrives as
+    // "1\n/d/my \"odd\" file.ws\n". Both a split into two arguments and added quotes would show up
+    // in the comparison. The shell command in action, if any, runs after the recording.
+    void WriteFormatter(const std::string &action = "")
+    {
         WriteFile(formatter.toStdString(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + received.toStdString() +
-                                               "'\n");
+                                               "'\n" + action + "\n");
         // The script is owner-only read, write and execute. WhatKeepsTheFormatterFromRunning
         // removes the execute bit to force a failed start.
         QFile::setPermissions(formatter, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        SettingsBook.SetFormatterPath(formatter.toStdString());
-        processes.messages.clear(); // the first run's notice
-    }
-    void TearDown() override
-    {
-        ResetDotCommandHelp();
-        DispatchTest::TearDown();
     }
     std::string Received() const { return ReadFile(received.toStdString()); }
     std::string LastMessage() const
@@ -141,11 +146,13 @@
         {"removes it, unchanged before", "rm -f -- \"$1\"", false, true},
         {"empties it", ": > \"$1\"", true, true},
         {"writes it anew", "printf 'formatted' > \"$1\"", false, true},
+        {"renames it", "mv -- \"$1\" \"$1.out\"", true, true},
         {"only reads it", "cat -- \"$1\" > /dev/null", true, false},
+        {"only reads it, unchanged before", "cat -- \"$1\" > /dev/null", false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(formatter.toStdString(), std::string("#!/bin/sh\n") + c.script + "\n");
+        WriteFormatter(c.script);
         // Each case gets a new editor with its settings reloaded and the path set again, so the
         // modified state or a notice from the previous case cannot leak in.
         e.reset(MakeEditor<DispatchEditor>());
@@ -154,13 +161,21 @@
         Open("doc.ws", "the whole text\r\n");
         if (c.edited)
             e->Type("all of ");
-        // Cleared per case so that the count of one below belongs to this case alone.
+        // Cleared per case so that the counts and the recorded arguments below belong to this case
+        // alone.
         processes.messages.clear();
+        processes.processes.clear();
+        QFile::remove(received);
         e->SaveAndRunFormatter();
         const std::string document = dir.filePath("doc.ws").toStdString();
+        const std::string text = c.edited ? "all of the whole text" : "the whole text";
+        // Without this a formatter that never ran would pass for one that only reads the file.
+        ASSERT_EQ(processes.processes.size(), 1u);
+        EXPECT_EQ(Received(), "1\n" + document + "\n");
         EXPECT_EQ(e->Modified(), c.taken);
         if (!c.taken) {
             EXPECT_TRUE(processes.messages.empty());
+            EXPECT_EQ(ReadFile(document).rfind(text, 0), 0u) << "saved, then left alone";
             continue;
         }
         ASSERT_EQ(processes.messages.size(), 1u);
@@ -171,7 +186,7 @@
         ASSERT_TRUE(e->Save()) << "what ^KX does with a modified document";
         // rfind with position 0 only matches at the start, so a result of 0 means the file begins
         // with the expected text.
-        EXPECT_EQ(ReadFile(document).rfind(c.edited ? "all of the whole text" : "the whole text", 0), 0u);
+        EXPECT_EQ(ReadFile(document).rfind(text, 0), 0u);
     }
 }
 
